The automatic sign-in tests stop as soon as they have seen that the user is signed out. They never show that such a user can still get in by hand, although that is the only way forward after a missing, refused or unanswered token. Please extend the flow tests so that every start that leaves the user signed out goes on to prove three things: the sign-in button opens its window, closing that window signs nobody in, and a sign-in afterwards works. Also cover a user with no stored token who closes the window and opens it again.

Each signed-out path of StoredTokenMeetsTheAnswer currently ends on a static picture. The branch without a usable token checks the button's layout text, the missing registry value, the absent message box and an empty g_jsonUser, and then returns. The refused branch answers its box, checks that "@main:login" is visible and that g_jsonUser is empty, and returns too. The remaining answers end on the stored value, with a REG_BINARY type and a clear text equal to access.

None of these checks shows that the button does anything. A visible button is not necessarily a working one: the program ignores clicks while the automatic sign-in waits, as the name of WhileTheAutomaticSignInWaitsAClickDoesNothing says. If some answer left that waiting state set, the user would face a visible but dead button, and all the present checks would still pass. That is the gap I want to close, because signing in by hand is what remains after a failed automatic sign-in.

The check should therefore be behavioural. Comparing the button's userData with 0 would be shorter, but it would only test the marker and not what the click does with it. I prefer to send the click with Flow_ClickLogin, wait for the window with Flow_WaitSignInWindow, and expect Flow_SignInWindowCount to be 1.

The fixture also offers Expect_SignInOffered, which waits for a click on the button and closes the window that the click opens. It is made for clicks the program sends by itself, and it works from a click count. Here the test sends the click, so what matters is the window, not the count. Posting WM_CLOSE to the handle I waited for also lets me check separately that the window goes away and that g_jsonUser stays empty afterwards.

Two waits need care. The refused path has just answered a message box, and the code that showed the box may still be returning when Answer_Box comes back, so the helper calls XTest_WaitIdle(1000) before it clicks. It then asserts that no sign-in window exists yet. Without that assertion, a window opened by something else could satisfy the wait, and the click would prove nothing. After the window has gone, the helper waits for idle again, so that the click's handler has most likely finished before the user document is read.

Opening a window is only half of the promise, so a second helper, Expect_SignInByHand, follows it with Sign_In. That call applies a real answer of the service through the program's own sign-in code. The helper then waits for "@main:loginpage", expects "@main:login" to be hidden and g_jsonUser to be non-empty. I do not compare individual fields of the answer there, because the point is that the program leaves the signed-out state.

Take the undecodable case. Under the present lines it finds the value deleted and a g_jsonUser count of 0, and the test is over. Under the new lines it goes on: the window count goes from 0 to 1, the window closes, the g_jsonUser count is still 0, and after Sign_In it is no longer 0. For binary_garbage the present last check is that Flow_Unprotect(bytes) equals access. Since its answer is GARBAGE and not OK, the new condition holds and the same sequence runs after that check.

The order matters in that last path. A sign-in by hand may well store a token of its own, so the check on the kept token has to come first, or it would no longer speak about what the automatic sign-in left behind. In the other two branches the new call also follows all existing checks and stands directly before the return. The OK answer must skip it, because that user is already signed in and has no sign-in button to click.

Both helpers belong in SigninFlow, which is an empty class today, and AutoSignin can derive from it instead of directly from FlowTest. That way the table and the plain tests share one sequence, and the suite names stay as they are. The helpers use fatal assertions, which only leave the function they stand in, so a helper that calls another one needs ASSERT_NO_FATAL_FAILURE to stop early. The calls in the table test come last in their paths and need no such wrapper.

One more test, AClosedSignInWindowOpensAgain, pins down the repeated click. It starts with nothing stored, opens and closes the window once, and then runs the full sequence, which opens a second window before it signs in. That catches a first run that leaves something behind which blocks the next one, a fault that a single click per start cannot reveal.

@@ -37,9 +37,39 @@
 
 void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.name; }
 
-// A plain FlowTest under this suite's name.
-class SigninFlow : public FlowTest {};
-class AutoSignin : public FlowTest, public ::testing::WithParamInterface<AutoCase> {
+// What a signed-out user can still do by hand, shared by the table and the single tests.
+class SigninFlow : public FlowTest {
+protected:
+    // A click on the button opens one sign-in window; closing it signs nobody in.
+    void Expect_ClickOpensSignIn()
+    {
+        // Idle first, so that whatever handled an answer (or showed a box) has returned.
+        XTest_WaitIdle(1000);
+        // A window that is already there would satisfy the wait below without the click.
+        ASSERT_EQ(0, Flow_SignInWindowCount()) << "no sign-in window before the click";
+        Flow_ClickLogin();
+        HWND window = Flow_WaitSignInWindow();
+        ASSERT_NE(nullptr, window) << "the click opens the sign-in window";
+        EXPECT_EQ(1, Flow_SignInWindowCount());
+        ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(Flow_WaitSignInGone());
+        // Idle again, so the click's handler has run to its end.
+        XTest_WaitIdle(1000);
+        EXPECT_EQ(0, g_jsonUser->Snapshot().GetCount()) << "a closed window signs nobody in";
+    }
+
+    // The same, and then a sign-in that is carried through.
+    void Expect_SignInByHand()
+    {
+        ASSERT_NO_FATAL_FAILURE(Expect_ClickOpensSignIn());
+        ASSERT_TRUE(Sign_In());
+        ASSERT_TRUE(XTest_WaitVisible(L"@main:loginpage", TRUE, 5000));
+        EXPECT_FALSE(Flow_Info(L"@main:login").bVisible);
+        EXPECT_NE(0, g_jsonUser->Snapshot().GetCount());
+    }
+};
+
+class AutoSignin : public SigninFlow, public ::testing::WithParamInterface<AutoCase> {
 protected:
     // A finished sign-in of this PC's client id: the access token the service knows.
     std::string IssueAccessToken()
@@ -90,6 +120,7 @@
         EXPECT_FALSE(Flow_ReadStoredValue(&type, &bytes)) << "an undecodable value is deleted";
         EXPECT_FALSE(Flow_HasWindow(L"layout\\wd.msgbox.xml"));
         EXPECT_EQ(0, g_jsonUser->Snapshot().GetCount());
+        Expect_SignInByHand();
         return;
     }
 
@@ -112,6 +143,8 @@
         Answer_Box(Text_ToWide(Gbk(u8"您的账号存在异常，已被限制登录，请联系客服！")).c_str(), L"提示");
         EXPECT_TRUE(Flow_Info(L"@main:login").bVisible);
         EXPECT_EQ(0, g_jsonUser->Snapshot().GetCount());
+        // The refusal concerns the stored token; the button still works.
+        Expect_SignInByHand();
         return;
     }
     if (c.answer == OK) {
@@ -131,12 +164,25 @@
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
     // For LEGACY_SZ this shows the clear text was replaced by a protected REG_BINARY value.
     EXPECT_EQ(access, Flow_Unprotect(bytes));
+    // Last, because a sign-in by hand may store a token of its own.
+    if (c.answer != OK) {
+        Expect_SignInByHand();
+    }
 }
 
 // Each case's name becomes its test name, e.g.
 // Table/AutoSignin.StoredTokenMeetsTheAnswer/binary_ok.
 INSTANTIATE_TEST_SUITE_P(Table, AutoSignin, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AutoCase>& p) { return std::string(p.param.name); });
+
+TEST_F(SigninFlow, AClosedSignInWindowOpensAgain)
+{
+    // Nothing is stored, so no automatic sign-in takes part.
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(Expect_ClickOpensSignIn());
+    // The second click opens a window of its own, and the user gets in after it.
+    Expect_SignInByHand();
+}
 
 TEST_F(SigninFlow, WhileTheAutomaticSignInWaitsAClickDoesNothing)
 {
